The save dialog can lead to a file being replaced without a question. When a name is typed without an extension, the chosen type's extension is put on after the dialog has closed, so nobody is asked about an existing file with the completed name. Saving should ask first in that case, and declining should lead back to the dialog with the typed name and chosen type kept. The dialog should also open on the type whose extension the proposed name carries, because that type decides which extension a typed name gets.

GetSaveFileName today runs QFileDialog::getSaveFileName once and works on the returned path afterwards. If the path has no suffix, it takes the extension of the selected filter entry through FilterExtension, appends it and returns the result. The completion happens after the dialog has closed, and the whole problem follows from that order.

Qt's save dialog asks before it hands back the name of an existing file, but it can only ask about the name it knows. Suppose the folder holds report.xlsx, the chosen entry is "Excel (*.xlsx)" and the user types report. No file called report exists, so the dialog closes without a question. The present lines then turn the path into report.xlsx and return it. The caller has every reason to believe the user agreed to that name, so it probably writes straight over the old workbook.

There is a second weakness in the same few lines. The variable selected starts empty, so the dialog opens on the first filter entry whatever name the program proposes. With the filter "Excel|*.xlsx|CSV|*.csv||" and the default name figures.csv, the dialog opens on Excel. If the user replaces the name with summary, the result is summary.xlsx, although the program proposed a CSV file. The selected entry decides the extension, so its starting value matters as much as the completion itself.

The obvious alternative is to build a QFileDialog object, give it a default suffix and let Qt ask about the completed name. I decide against it for two reasons. The suffix would have to follow every change of filter through a signal. Also, a native platform dialog may put its own question before Qt adds the suffix, which would leave the silent overwrite in place on some desktops. Checking the final path in our own code does not depend on which dialog is shown.

Another option is to switch off Qt's overwrite question and ask about every name ourselves. That would give one uniform question, but some native dialogs probably ask regardless, and users there would be asked twice about an ordinary name. I therefore leave Qt's question alone and ask only when completion has changed the name, which is exactly the case Qt cannot know about.

The new flow in GetSaveFileName is a loop around the same static call. An empty result still means cancel and returns an empty CString. Otherwise WithExtension computes the final path. If that path equals the typed one, or if no file exists under it, it is returned at once. Only a completed name that already exists reaches the question.

The question goes through the class's own MessageBox with MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2, and with an empty caption, which stands for the program's name. I compare the answer with IDYES alone, so any other answer counts as a refusal. A box that is dismissed in some unusual way then leads back to the dialog and does not replace the file. The text shows the completed file name, since that is the part the user has not seen yet.

After a refusal, the typed path becomes the proposed name for the next round, and selected keeps the entry the user chose. I pass back the typed name and not the completed one, because the user should find the dialog as they left it. If they pick another type, the completion then follows that type. Had I passed report.xlsx back, switching to CSV could leave the old suffix in the name. The loop ends when the user cancels, chooses a free name or agrees to the replacement.

For the starting type, EntryForName goes through the entries that QtFileFilter produces and returns the first one whose patterns accept the file name. QDir::match suits this, because it takes several patterns separated by blanks, which is the form found inside the parentheses, and it ignores case. FIGURES.CSV therefore opens on the CSV entry just as figures.csv does. Only the file name is compared, so a proposed full path behaves the same way.

Catch-all entries need care. "All (*.*)" would accept figures.csv, but it would also accept a name like Report 1.5, where the dot belongs to the title. Starting on it would leave a typed name with no extension at all. FilterExtension already gives an empty string for such an entry, because its pattern allows no asterisk after the dot, so EntryForName uses that result to pass the entry over. The comment in FilterExtension should mention this second use, since two functions now rely on it.

When no entry fits, the result is empty and the dialog starts on its first entry, as it does now. The same happens with an empty default name and with an empty filter. One visible difference remains for a caller that lists "All (*.*)" first and proposes figures.csv: the dialog now opens on the CSV entry if there is one. I think that is right, since the proposed name is a stronger hint than the order of the list, and the user can still switch to the other type.

In the first example, the new lines compute report.xlsx from report, find that the file exists and ask. Yes returns report.xlsx, while No reopens the dialog with report in the name field and Excel selected. In the second example, the dialog opens on "CSV (*.csv)", so typing summary gives summary.csv. If the user types report.xlsx in full, WithExtension returns it unchanged, so no second question appears after the one Qt has already asked.

The signature and the form of the result stay the same, so callers need no change. FilterExtension also keeps its results: "Excel document (*.xlsx)" still gives xlsx and "All files (*)" still gives nothing, which the existing tests rely on. QDir is the only new include. The description at the top of the file should also say what the save dialog now does, because it mentions only the completion today.

The two helpers are internal to the file, so a test has to go through GetSaveFileName with Qt's own dialog, driven by a timer in a temporary directory. It should pin down that an existing completed name brings up the question, that No leads back to the dialog with the typed name, and that Yes returns the completed path. It should also check that a completed name which is free brings up no question. A last case should propose figures.csv with Excel listed first and expect a bare typed name to come back with the csv extension.

@@ -3,14 +3,16 @@
  * back into their Windows form. MessageBox splits its flags into buttons, icon and default button,
  * runs the box modally and maps the clicked Qt button to its ID answer. The file dialogs share
  * QtFileFilter, which rewrites a Windows filter string for Qt, and a cancelled dialog comes back
- * as an empty path. GetSaveFileName also uses FilterExtension to complete a name typed without a
- * suffix.
+ * as an empty path. GetSaveFileName starts on the filter entry that fits the proposed name and uses
+ * FilterExtension to complete a name typed without a suffix. The Qt dialog knows only the typed
+ * name, so GetSaveFileName itself asks before a completed name replaces an existing file.
  */
 #include "platform/ui/QtPrompt.h"
 
 #include "platform/ui/QtString.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -67,6 +69,43 @@
     }
 }
 
+// The entry of a Qt filter that the save dialog starts on: the first one whose patterns accept the
+// proposed name. Entries without an extension, such as "All (*.*)", are passed over, because they
+// accept nearly every name and would leave a typed name without a suffix. An empty result lets the
+// dialog start on its first entry.
+QString EntryForName(const QString& filters, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+    {
+        if (FilterExtension(entry).isEmpty())
+        {
+            continue;
+        }
+        // The patterns stand in the last parentheses, separated by blanks: "Excel (*.xlsx *.xls)".
+        // QDir::match accepts such a list and ignores case.
+        const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns, fileName))
+        {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// A name typed without an extension takes the chosen filter's, as the Windows dialog gives it:
+// "report" under "Excel (*.xlsx)" becomes "report.xlsx". Other names come back unchanged.
+QString WithExtension(const QString& path, const QString& entry)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+    {
+        return path;
+    }
+    const QString extension = FilterExtension(entry);
+    return extension.isEmpty() ? path : path + u'.' + extension;
+}
+
 QString Caption(const CString& caption)
 {
     if (!caption.IsEmpty())
@@ -142,8 +181,9 @@
 
 QString FilterExtension(const QString& entry)
 {
-    // The class holds letters, digits and underscore but no '*', so "(*.*)" gives no extension and
-    // GetSaveFileName leaves the name as typed.
+    // The class holds letters, digits and underscore but no '*', so "(*.*)" gives no extension:
+    // WithExtension then leaves the name as typed, and EntryForName does not choose the entry for
+    // a proposed name.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch match = pattern.match(entry);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -158,20 +198,36 @@
 
 CString CQtPrompt::GetSaveFileName(const CString& filter, const CString& defaultName)
 {
-    QString selected;
-    QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QStringFromCString(defaultName),
-                                     QtFileFilter(filter), &selected);
-    // A name typed without an extension takes the chosen filter's, as the Windows dialog gives it.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    {
-        const QString extension = FilterExtension(selected);
-        if (!extension.isEmpty())
-        {
-            path += u'.' + extension;
-        }
-    }
-    return CStringFromQString(path);
+    const QString filters = QtFileFilter(filter);
+    QString proposed = QStringFromCString(defaultName);
+    // Goes in as the entry the dialog starts on and comes back as the one the user chose.
+    QString selected = EntryForName(filters, proposed);
+    for (;;)
+    {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), proposed,
+                                                           filters, &selected);
+        if (typed.isEmpty())
+        {
+            return CString();
+        }
+        const QString path = WithExtension(typed, selected);
+        // The dialog has already asked about an existing file with the typed name, so only a name
+        // completed here still needs the question.
+        if (path == typed || !QFileInfo::exists(path))
+        {
+            return CStringFromQString(path);
+        }
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        const int answer = MessageBox(CStringFromQString(question), CString(),
+                                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+        if (answer == IDYES)
+        {
+            return CStringFromQString(path);
+        }
+        // Any other answer leads back to the dialog, with the typed name and chosen filter kept.
+        proposed = typed;
+    }
 }
 
 } // namespace platform::ui
